Several range limits in the image code are spelled out as hand-written conditionals. In applyConvolution the region is clipped by a run of ifs that overwrite x and y, so the result depends on statement order. The kernel loops then visit positions outside the image and drop them again with break and continue. The constructors raise small sizes with ternaries. Please make these limits readable as plain minimums and maximums, so that a reader can see which pixels are covered. Filtered pixels, clipping and image sizes must stay exactly as they are.

The limits in this code are all simple, but they are written in three different ways. Both constructors use w < 1 ? 1 : w and the same form for h, applyConvolution clips its region with four separate ifs, and its kernel loops use break and continue to reject samples. Each form has to be decoded before the reader knows that it only means "not below this" or "not above that". None of the results is wrong, so this is purely about making the ranges legible.

The clipping block is the most fragile part. It computes right and bottom from x and y, lowers them to width and height, and then overwrites x and y with 0 if they are negative. That only works because the sums are taken before the parameters change. The comment has to warn about this order, which is a sign that the code does not protect itself. If someone moved the x clamp above the sum, a region hanging off the left would be shifted instead of cut.

I want to leave the parameters alone and derive four constants from them: left and top as the maximum of the argument and 0, right and bottom as the minimum of the 64-bit sum and the image size. Because x and y never change, the four definitions can stand in any order. Take x = -5 and w = 10 on an image 20 pixels wide. Today right becomes 5, stays 5 after the comparison with width, and x becomes 0, so columns 0 to 4 are filtered. With the constants, left is 0 and right is min(5, 20) = 5, which gives the same columns.

The sums must stay 64-bit, because x + w can exceed the int range for extreme arguments. I also keep right and bottom as int64 rather than narrowing them after the minimum: a very negative w gives a sum below the int range, and the minimum does nothing about that end. The early return for an empty region stays and compares the far edges with left and top. A region that lies wholly outside the image, or one with a negative extent, therefore still leaves the pixels untouched.

In the kernel loops, the present code walks j and i over the full kernel and converts each to a source coordinate sy or sx. It breaks once the coordinate reaches height or width and continues while it is negative. The reader has to combine the loop header, the conversion and both tests to find out which samples count. It is more direct to work out the overlap of the kernel square with the image first and then loop over exactly those source rows and columns.

For that I need the position of the kernel's first row and column, kernelTop = py - half and kernelLeft = px - half. The source rows then run from max(kernelTop, 0) up to, but not including, min(kernelTop + size, height), and the columns follow the same pattern with width. The row bounds depend only on py, so they belong outside the px loop. The weight index is recovered by subtraction, as kernel.values[sx - kernelLeft][sy - kernelTop]. The column index has to stay first, as it is in values[i][j] today; swapping the two would go unnoticed with a symmetric kernel and transpose any other.

A corner shows that the two forms agree. With a 3 x 3 kernel at pixel (0, 0), half is 1. Today j = 0 gives sy = -1 and is skipped, while j = 1 and j = 2 give rows 0 and 1, and i behaves the same way. In the new form kernelTop is -1, firstRow is 0 and endRow is min(2, height), so on an image at least 2 pixels high and wide the same four samples are read with weight indices 1 and 2. For ninths on a flat 180 the sum is still 80. An even size works too: size 2 has half 1 and covers the row above and the pixel's own row in both forms.

The order of the samples matters because sums holds floats, and adding the same products in another order could change the last bits. Rows still rise in the outer loop and columns in the inner one, so every addition happens in the same sequence. The fact that weights are not rescaled at the edges is behaviour worth keeping in the comment, whereas the explanation of break versus continue no longer has a subject.

For the helpers I choose std::max and std::min from the algorithm header, which has to be included. The library's own jlimit clamps at both ends, but these limits are one-sided; using it in the constructors would mean inventing an upper bound for the size. With std::max(w, 1), a width of 0 or -7 still becomes 1 and a width of 5 stays 5, as today.

Callers notice nothing, since the signatures and results are unchanged. A test should pin down a flat image under a 3 x 3 kernel, with a corner, an edge and an interior pixel, and a region that starts at a negative x, checking that the column just past the cut is untouched. An asymmetric kernel would be the most useful addition, because it is the case that catches a swapped column and row index. A kernel larger than the image would exercise both limits at once.

@@ -11,6 +11,7 @@
 #include "library/graphics/FloatToInt.h"
 #include "library/graphics/PixelBlending.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -39,13 +40,13 @@
 }
 
 //==============================================================================
-Image::Image(int w, int h, bool alpha) : width(w < 1 ? 1 : w), height(h < 1 ? 1 : h), hasAlpha(alpha ? 1 : 0)
+Image::Image(int w, int h, bool alpha) : width(std::max(w, 1)), height(std::max(h, 1)), hasAlpha(alpha ? 1 : 0)
 {
     allocate(false);
 }
 
 Image::Image(int w, int h, bool alpha, bool useNativeImage)
-    : width(w < 1 ? 1 : w), height(h < 1 ? 1 : h), hasAlpha(alpha ? 1 : 0)
+    : width(std::max(w, 1)), height(std::max(h, 1)), hasAlpha(alpha ? 1 : 0)
 {
     allocate(useNativeImage);
 }
@@ -241,20 +242,15 @@
     if (pixels == nullptr || kernel.values == nullptr || kernel.size < 1)
         return;
 
-    // The far edges are fixed before x and y are clamped, so a region hanging off the left is cut,
-    // not shifted: x = -5, w = 10 covers columns 0 to 4. 64-bit sums keep x + w from overflowing.
-    int64 right = (int64) x + w, bottom = (int64) y + h;
-
-    if (right > width)
-        right = width;
-    if (bottom > height)
-        bottom = height;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-
-    if (right <= x || bottom <= y)
+    // The far edges are measured from the x and y passed in, so a region hanging off the left is
+    // cut, not shifted: x = -5, w = 10 covers columns 0 to 4. 64-bit sums keep x + w from
+    // overflowing.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int64 right = std::min<int64>((int64) x + w, width);
+    const int64 bottom = std::min<int64>((int64) y + h, height);
+
+    if (right <= left || bottom <= top)
         return;
 
     // Samples come from an untouched copy; filtering in place would feed finished pixels into
@@ -268,36 +264,29 @@
     const int half = size / 2;
     const int bytesPerPixel = getPixelStride();
 
-    for (int py = y; py < bottom; ++py)
-    {
-        for (int px = x; px < right; ++px)
-        {
+    // Only the part of the kernel that lies on the image is summed, and the weights are not
+    // rescaled for the rest: a 3 x 3 kernel of ninths on a flat 180 gives 80 in a corner, from
+    // four samples.
+    for (int py = top; py < bottom; ++py)
+    {
+        const int kernelTop = py - half;
+        const int firstRow = std::max(kernelTop, 0);
+        const int endRow = std::min(kernelTop + size, height);
+
+        for (int px = left; px < right; ++px)
+        {
+            const int kernelLeft = px - half;
+            const int firstColumn = std::max(kernelLeft, 0);
+            const int endColumn = std::min(kernelLeft + size, width);
+
             float sums[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
 
-            for (int j = 0; j < size; ++j)
+            for (int sy = firstRow; sy < endRow; ++sy)
             {
-                const int sy = py - half + j;
-
-                // Rows rise with j, so nothing past the bottom edge can come back into range,
-                // while rows above the top may still lead into it. Skipped samples add nothing and
-                // the weights are not rescaled: a 3 x 3 kernel of ninths on a flat 180 gives 80 in
-                // a corner, from four samples.
-                if (sy >= height)
-                    break;
-                if (sy < 0)
-                    continue;
-
-                for (int i = 0; i < size; ++i)
+                for (int sx = firstColumn; sx < endColumn; ++sx)
                 {
-                    const int sx = px - half + i;
-
-                    if (sx >= width)
-                        break;
-                    if (sx < 0)
-                        continue;
-
                     const uint8* s = source->getPixelPointer(sx, sy);
-                    const float weight = kernel.values[i][j];
+                    const float weight = kernel.values[sx - kernelLeft][sy - kernelTop];
 
                     for (int b = 0; b < bytesPerPixel; ++b)
                         sums[b] += (float) s[b] * weight;
